The two pad commands, `get_pad_usage` and `reserve_pad_for_file`, repeat work that should exist once. Both spell out by hand how a failed step is worded, the file status check is written separately for the log and for the file to be encrypted, and a reserved range travels as two loose numbers. The reservation body also buries its order of checks under the detail of each one. Please simplify this so each command reads as a short sequence of steps. Replies, error texts, the order of checks and what gets recorded must stay exactly as they are.

Both commands do small jobs inline, and some of those jobs appear more than once. The clearest case is the wording of a failure. "read key header: ", "list locations: ", "read key file: ", "increment log usage: " and "stat file: " are each glued by hand to a cause, and the key header one is written identically in both commands. The format is always the step, a colon with a space, and the cause, but nothing in the code states that rule.

The second repetition is the call to stat. `log_file_present` declares a `struct stat`, passes the path through `to_long_path`, calls `::stat` and tests `S_ISREG`. `reserve_pad_for_file` does the same for the file to be encrypted, except that it tells a failed stat apart from a path of the wrong type. The two callers want different answers from the same facts, so the call itself can be shared while the interpretation stays with each of them.

The third awkwardness is the range. `reserve_otp_range` answers with `previous` and a header whose `used` is the new count. The reservation body builds a `PadRange` from those two for `record_handed_out_range`, then goes back to the raw pair to fill `start_offset`, `cur_start_before`, `end_offset` and `cur_start_after`. The record and the reply must agree on the range, so taking both from one `PadRange` is simpler and leaves less room for them to drift apart later.

For the wording I add `step_failure`, which takes a step and a cause and returns a `std::unexpected<std::string>`. `IoError` already has a `context` member that puts a step in front of its text, and I considered using that. It does not fit the stat failure, though, where the cause is an errno text and no `IoError` exists, and every call site would still have to pull the text out and wrap it. A function over two string views covers all of these failures in the same way.

For stat I add `stat_path`, which returns either the filled `struct stat` or the errno value. Returning only a bool would suit the log check, but the reservation needs the cause for its message. Carrying the errno value in the result also means that it is taken at the point where stat fails, so no caller has to read the global `errno` later. `log_file_present` simply ignores the cause, and a denied permission therefore still reads as an absent log.

The file check then becomes `regular_file_size`, which gives the size or one of the two existing texts. The order inside it matters. A path that can't be examined has to answer with the "stat file" text, and only a path that stat accepts may answer "selected path is not a file". For a path that does not exist, the present code returns "stat file: " followed by `errno_text(ENOENT)`. The new code passes ENOENT through `stat_path` to the same `errno_text` call and the same prefix, so the text is identical.

The usage query has a pair of calls that belong together: it raises the remembered count with `remember_used`, then takes the maximum of the log's count and `remembered_used`. Both calls are given the same key uid and drive name. I put them in `used_by_log_or_memory`, which takes the key summary and the log's count. With a log at 1000 and 5000 remembered, the present lines leave 5000 in `info.used`. The function returns `std::max(1000, 5000)`, so the assignment gives 5000 again.

That pair also runs when the log is missing, because it stands after the branch that sets "log file not present". I keep the call at that same point, so a lost log still reports what this computer remembers of the drive, with the message unchanged. Moving it into the branch where the log exists would look tidy but would drop exactly that behaviour.

The vault check moves into `check_vault_online`, which lists the vault's locations and refuses when none is active and online. Its place in the reservation does not move: it still runs before the log is advanced, so a vault without an online location costs no pad. The no-location text is returned as it is, because it is a complete sentence for the user and has no step in front of it.

The last piece is `advance_log`. It builds the `LogIdentity`, calls `reserve_otp_range` with the usable length of the pad, and turns the result into a `PadRange` or an error text. The exception for `kNoPadLeftText` has to survive here: that text goes out bare, while every other failure gets the "increment log usage" prefix. This is the one spot where applying `step_failure` everywhere would change a reply, so the comparison stays ahead of the general case, along with the comment that explains it.

I deliberately leave `record_handed_out_range` in the command body and do not fold it into `advance_log`. The comment above it says that a range is noted only once the log has been advanced, and that order is easiest to check when the early return for a failed range stands directly above the record. It also keeps `advance_log` free of the application state, since it needs only the log path, the key summary and a size.

Take a file of 500 bytes and a log that stands at 1000, with room left in the pad. Today `reserved->previous` is 1000 and `reserved->header.used` is 1500; the record gets that pair, both start fields hold 1000 and both end fields hold 1500. With the new code `advance_log` returns a `PadRange` with start 1000 and end 1500. The record receives that value, and the four reply fields are read from it, with the same numbers. `file_size` is 500 in both cases.

The usable length was held in a local named `capacity`, used once for the reservation and once for the reply. With the reservation in its own function, the reply computes it again from `summary->key_len`. `usable_pad_len` is a constexpr subtraction of the reserved tail, so the second call costs nothing and can't disagree with the first. Passing the capacity in as a further parameter would only put another plain integer beside the size, where the two could be swapped by mistake.

Nothing outside has to change: the new functions have internal linkage, and the public signatures keep their form. The encryption benchmark and a loose-files test call `reserve_pad_for_file` with a path and no vault, and they get the same result. Tests of this behaviour should pin the exact texts for a missing file and for a directory, the bare text of an exhausted pad, and the agreement between the reply's offsets and the recorded range. A usage query with a missing log and a larger remembered count is worth a case as well.

@@ -39,11 +39,63 @@
 // Two hex digits for each byte, so 32 digits spell a uid of 16 bytes.
 constexpr std::size_t kKeyUidHexLen = 32;
 
+// The error of a step that failed, worded "step: cause".
+std::unexpected<std::string> step_failure(std::string_view step, std::string_view cause) {
+  return std::unexpected(fmt::format("{}: {}", step, cause));
+}
+
+// What stat gives for the path, symbolic links followed, or the errno value it failed with.
+std::expected<struct stat, int> stat_path(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(to_long_path(path).c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
 // Follows symbolic links and accepts regular files only, so a directory of that name counts as
 // absent. Any failure of stat, a denied permission included, also reads as absent.
 bool log_file_present(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(to_long_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = stat_path(path);
+  return st && S_ISREG(st->st_mode);
+}
+
+// The size in bytes of the file that pad is wanted for.
+std::expected<std::uint64_t, std::string> regular_file_size(const std::filesystem::path& path) {
+  const auto st = stat_path(path);
+  if (!st) return step_failure("stat file", errno_text(st.error()));
+  // A directory passes stat, so the type is checked before its size could be taken for a length of
+  // pad.
+  if (!S_ISREG(st->st_mode)) return std::unexpected("selected path is not a file");
+  return static_cast<std::uint64_t>(st->st_size);
+}
+
+// The larger of the log's count and the one this computer remembers of the drive: a log at 1000
+// with 5000 remembered gives 5000. A log lost or put back from an older copy thus shows what this
+// computer saw of the drive, as its next reservation will start there.
+std::uint64_t used_by_log_or_memory(const KeySummary& summary, std::uint64_t log_used) {
+  remember_used(summary.key_uid, summary.dongle_name, log_used);
+  return std::max(log_used, remembered_used(summary.key_uid, summary.dongle_name));
+}
+
+// Fails when the vault's locations can't be listed or none of them is both active and online.
+std::expected<void, std::string> check_vault_online(KeyFile& key, const std::filesystem::path& log_path,
+                                                    std::uint64_t vault_id) {
+  auto rows = vault_locations_from_vdir(key, log_path, vault_id);
+  if (!rows) return step_failure("list locations", rows.error().text);
+  if (active_online_locations(*rows).empty()) return std::unexpected(std::string(kNoLocationOnline));
+  return {};
+}
+
+// Advances the log by `size` bytes of pad. The range runs from the log's count before to its count
+// after.
+std::expected<PadRange, std::string> advance_log(const std::filesystem::path& log_path, const KeySummary& summary,
+                                                 std::uint64_t size) {
+  const LogIdentity identity{summary.key_uid, summary.key_name, summary.dongle_name, kKeyHeaderLen};
+  auto reserved = reserve_otp_range(log_path, identity, size, usable_pad_len(summary.key_len));
+  if (reserved) return PadRange{reserved->previous, reserved->header.used};
+  // The text for an exhausted pad goes out bare, without the prefix that the other reservation
+  // failures get.
+  if (reserved.error().text == kNoPadLeftText) return std::unexpected(reserved.error().text);
+  return step_failure("increment log usage", reserved.error().text);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     return info;
   }
   auto summary = read_key_summary_at(drive->key_path);
-  if (!summary) return std::unexpected("read key header: " + summary.error().text);
+  if (!summary) return step_failure("read key header", summary.error().text);
   info.role = summary->role == KeyRole::Master ? "MASTER" : "SLAVE";
   info.key_len = summary->key_len;
   info.usable_pad_len = usable_pad_len(summary->key_len);
@@ -101,11 +153,7 @@
     // count may still come from memory.
     info.message = "log file not present";
   }
-  // A log lost or put back from an older copy shows what this computer saw
-  // of the drive, as its next reservation will start there.
-  remember_used(summary->key_uid, summary->dongle_name, info.used);
-  // The larger count wins: a log at 1000 with 5000 remembered reports 5000.
-  info.used = std::max(info.used, remembered_used(summary->key_uid, summary->dongle_name));
+  info.used = used_by_log_or_memory(*summary, info.used);
   return info;
 }
 
@@ -113,13 +161,8 @@
                                                                       const std::optional<std::string>& file_path,
                                                                       std::optional<std::uint64_t> vault_id) {
   if (!file_path) return missing_parameter("filePath");
-  struct stat st {};
-  if (::stat(to_long_path(std::filesystem::path(*file_path)).c_str(), &st) != 0)
-    return std::unexpected("stat file: " + errno_text(errno));
-  // A directory passes stat, so the type is checked before its size could be taken for a length of
-  // pad.
-  if (!S_ISREG(st.st_mode)) return std::unexpected("selected path is not a file");
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = regular_file_size(*file_path);
+  if (!size) return std::unexpected(size.error());
 
   const auto master = first_master_dongle(state.dongles);
   if (!master) return std::unexpected(std::string(kNoMasterDongle));
@@ -127,36 +170,26 @@
   if (vault_id) {
     // This check comes before the reservation, so a vault with no location online fails without
     // using up any pad.
-    auto rows = vault_locations_from_vdir(key, master->log_path, *vault_id);
-    if (!rows) return std::unexpected("list locations: " + rows.error().text);
-    if (active_online_locations(*rows).empty()) return std::unexpected(std::string(kNoLocationOnline));
+    if (auto ok = check_vault_online(key, master->log_path, *vault_id); !ok) return std::unexpected(ok.error());
   }
   auto summary = key.summary();
-  if (!summary) return std::unexpected("read key header: " + summary.error().text);
+  if (!summary) return step_failure("read key header", summary.error().text);
   // A header alone does not make a pad: ranges are handed out only of a key
   // file that holds every byte its header claims.
-  if (auto ok = key.check_length(); !ok) return std::unexpected("read key file: " + ok.error().text);
-  const LogIdentity identity{summary->key_uid, summary->key_name, summary->dongle_name, kKeyHeaderLen};
-  const std::uint64_t capacity = usable_pad_len(summary->key_len);
-  auto reserved = reserve_otp_range(master->log_path, identity, size, capacity);
-  if (!reserved) {
-    // The text for an exhausted pad goes out bare, without the prefix that the other reservation
-    // failures get.
-    if (reserved.error().text == kNoPadLeftText) return std::unexpected(reserved.error().text);
-    return std::unexpected("increment log usage: " + reserved.error().text);
-  }
+  if (auto ok = key.check_length(); !ok) return step_failure("read key file", ok.error().text);
+  const auto range = advance_log(master->log_path, *summary, *size);
+  if (!range) return std::unexpected(range.error());
   // Noted only once the log has been advanced, so a failed reservation leaves no range in the
   // record.
-  record_handed_out_range(state.handed_out_ranges, summary->key_uid,
-                          PadRange{reserved->previous, reserved->header.used});
+  record_handed_out_range(state.handed_out_ranges, summary->key_uid, *range);
 
   PadReservationResult out;
-  out.file_size = size;
+  out.file_size = *size;
   // Each end of the range is reported under two names. If a reservation for 500 bytes starts at
   // 1000, both start fields hold 1000 and both end fields 1500.
-  out.start_offset = out.cur_start_before = reserved->previous;
-  out.end_offset = out.cur_start_after = reserved->header.used;
-  out.usable_pad_len = capacity;
+  out.start_offset = out.cur_start_before = range->start;
+  out.end_offset = out.cur_start_after = range->end;
+  out.usable_pad_len = usable_pad_len(summary->key_len);
   out.key_uid_hex = hex16(summary->key_uid);
   out.key_path = path_display(master->key_path);
   out.log_path = path_display(master->log_path);
